The fault handler test claims that actions run by stage whatever order they were registered in, but it cannot prove that. It registers just two actions, the report before the tidy, so a module that simply ran the latest registration first would pass as well. The note stage is not exercised at all. The test would also not notice an action running for a signal it was not registered for, such as an action for requests to end running on a crash, or the reverse. Make the test fail in these situations, and keep the endings it already checks.

The helper `withBoth` registers a `FaultStage::Report` action and then a `FaultStage::Tidy` action, and the four cases that use it expect `tidy` followed by `report`. The comment above it says that the stage decides. That conclusion does not follow, because with two actions registered the wrong way round, the stage order and the reverse of the registration order are the same sequence. The test therefore rules out running actions in the order they came in, but not running them last in, first out.

Take the case that raises `SIGTERM`. Under the present lines, a module that sorts by stage prints `tidy`, `report`, and a module that ignores the stage and walks its table backwards also prints `tidy`, `report`. Both match the expected output. This matters because walking backwards is an easy mistake to make with scoped registrations, which are naturally thought of as a stack.

The cure is a third action and a registration order that is neither the stage order nor its reverse. `FaultStage` declares `Tidy`, `Note` and `Report`, in that order, so a `Note` action also covers the stage that these cases leave out. I register `Report`, then `Tidy`, then `Note`. For the same `SIGTERM`, sorting by stage gives `tidy`, `note`, `report`, registration order gives `report`, `tidy`, `note`, and reverse registration order gives `note`, `tidy`, `report`. Only the first of these matches the new expectation. The report is still registered before the tidy, so the relation that the old helper checked is kept.

I considered keeping two actions and running every case twice, once per registration order. That would also expose a reversed walk, but it doubles the child processes and still leaves `Note` out. A single mixed order of three actions settles the question in the same number of runs. The helper is then no longer about two actions, so I rename it to `withAll` and the expected list from `both` to `all`. The report action becomes a named function next to `tidy` and the new `note`, so that the three registrations read alike.

The second weakness is the signal mask. `withBoth` passes `kCrashSignals | kEndSignals` to both actions, so each of its cases raises a signal that every action is registered for. A module that ignored the mask and ran everything in its table would give the same output. `FaultActionScope` promises to register an action for the given signals, so an action outside its mask must stay silent while the process still ends by the signal.

I pin that down in both directions. One case keeps a `kEndSignals` action alive and raises `SIGSEGV`, and the other keeps a `kCrashSignals` action alive and raises `SIGTERM`. Both expect `End::Crashed` with the raised signal and the empty list `none`. If the mask were ignored, each would print `tidy` and fail. One direction alone would leave room for a module that treats one group as a catch-all, and the second case is only a few lines.

These expectations should hold with the module as its interface describes it. Once the matching actions have run, the handler that was there before gets the signal, and with no matching action the signal should simply take its usual effect. The crash case needs nothing more from the environment than the existing case that raises `SIGSEGV` and expects the same ending. I leave out the order of two actions in the same stage, because the interface does not promise one and a test should not invent it.

The new actions only call `say`, just as `tidy` does, so they remain safe to run inside a signal handler. The comment at the top of the file lists what does nothing, so it has to mention an action for another signal as well. The comment on the helper has to explain why the registration order is mixed, otherwise someone may later tidy it into a plain reversal and lose the point of it.

@@ -1,6 +1,6 @@
 // The fault module, in a child process each: actions run in the order of their stage whatever the order they
-// came in, the process then ends by its signal as it would have, and what is no longer registered, or ignored
-// by the user, does nothing.
+// came in, the process then ends by its signal as it would have, and what is for another signal, no longer
+// registered, or ignored by the user, does nothing.
 #include "FaultHandlers.h"
 #include "Isolation.h"
 #include "SignalSafe.h"
@@ -24,6 +24,12 @@
 void tidy(int) {
     say("tidy\n");
 }
+void note(int) {
+    say("note\n");
+}
+void report(int) {
+    say("report\n");
+}
 
 // A write into a page that may not be written: a fault of the instruction, not a signal sent.
 void fault() {
@@ -31,12 +37,14 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-// `fault` with a report and a tidy action registered the other way round: the stage decides.
-std::function<void()> withBoth(void (*fault)()) {
+// `fault` with an action of each stage, registered neither in the order of the stages nor in its reverse:
+// only the stage decides.
+std::function<void()> withAll(void (*fault)()) {
     return [fault] {
-        const FaultActionScope last(kCrashSignals | kEndSignals, FaultStage::Report,
-                                    [](int) { say("report\n"); });
-        const FaultActionScope first(kCrashSignals | kEndSignals, FaultStage::Tidy, tidy);
+        const unsigned signals = kCrashSignals | kEndSignals;
+        const FaultActionScope last(signals, FaultStage::Report, report);
+        const FaultActionScope first(signals, FaultStage::Tidy, tidy);
+        const FaultActionScope middle(signals, FaultStage::Note, note);
         fault();
     };
 }
@@ -52,12 +60,22 @@
         std::vector<std::string> output;
         std::function<void()> run;
     };
-    const std::vector<std::string> both = {"tidy", "report"}, none;
+    const std::vector<std::string> all = {"tidy", "note", "report"}, none;
     const Case cases[] = {
-        {"a request to end", End::Crashed, SIGTERM, both, withBoth([] { raise(SIGTERM); })},
-        {"a crash signal sent", End::Crashed, SIGSEGV, both, withBoth([] { raise(SIGSEGV); })},
-        {"a fault", End::Crashed, SIGSEGV, both, withBoth(fault)},
-        {"an abort", End::Crashed, SIGABRT, both, withBoth([] { std::abort(); })},
+        {"a request to end", End::Crashed, SIGTERM, all, withAll([] { raise(SIGTERM); })},
+        {"a crash signal sent", End::Crashed, SIGSEGV, all, withAll([] { raise(SIGSEGV); })},
+        {"a fault", End::Crashed, SIGSEGV, all, withAll(fault)},
+        {"an abort", End::Crashed, SIGABRT, all, withAll([] { std::abort(); })},
+        {"a crash, with an action for requests to end", End::Crashed, SIGSEGV, none,
+         [] {
+             const FaultActionScope action(kEndSignals, FaultStage::Tidy, tidy);
+             raise(SIGSEGV);
+         }},
+        {"a request to end, with an action for crashes", End::Crashed, SIGTERM, none,
+         [] {
+             const FaultActionScope action(kCrashSignals, FaultStage::Tidy, tidy);
+             raise(SIGTERM);
+         }},
         {"an action no longer registered", End::Crashed, SIGTERM, none,
          [] {
              { const FaultActionScope action(kEndSignals, FaultStage::Tidy, tidy); }
